The block cipher decryption test refuses bad lengths and an oversized pad count using inputs that would probably be refused for other reasons too. Make those refusals depend on the length or the count itself, so that losing either check in Decrypt shows up.

DecryptionChecksLengthAndPadding feeds Decrypt a buffer of zeros with the lengths 0, 7 and 12 and expects a refusal. Zeros are not the ciphertext of anything chosen, so they decipher to arbitrary bytes that probably do not end in valid padding. The tail marked as a pad beyond a block has a similar flaw: its last byte is 0x09, but the byte before it is 'g', so a comparison of the pad bytes rejects it even if the count is never checked against the block size.

Take length 12 and suppose Decrypt wrongly rounded it down to 8. With zeros, the first block probably still fails on its padding, and the test passes. I want a ciphertext in which every plain byte reads as valid padding. Fifteen bytes of value 1 give exactly that, because PKCS#5 adds one pad byte, which is also 1, and the ciphertext is 16 bytes long. The rounded-down read then ends in a 1 and would be accepted with length 7, so the expectation fails as it should. Length 7 rounded up to a block meets a 1 as well.

For the pad count I add a tail of eight bytes of value 9. Every byte in the block agrees with the count, so a comparison confined to the block finds nothing wrong, and only the limit of 8 rejects it. I keep the tail ending in 'g' and 0x09, since it is still a legitimate refusal. Simply trying more lengths over zeros would not help, because the padding would go on hiding the length check.

A refusal proves little if the ciphertext itself is broken, so the test should also pin down that the same message deciphers at its full length of 16 and yields 15. Each attempt needs its own copy of the ciphertext, because Decrypt works in place and CryptKey.h makes no promise about the buffer after a failure. That header does promise failure for impossible lengths and for bad padding, so these expectations ask nothing new of Decrypt.

@@ -214,16 +214,26 @@
 }
 
 TEST_P(BlockPadding, DecryptionChecksLengthAndPadding) {
+    // Fifteen bytes of 1 take one pad byte, which is 1 too, so every byte of the plain text reads
+    // as valid padding and cannot be the reason for a refusal.
+    ByteArray message(24, 1);
+    size_t messageLength = 15;
+    ASSERT_TRUE(key().Encrypt(message, messageLength));
+    ASSERT_EQ(messageLength, 16u);
     // 0 is empty, and 7 and 12 are not whole blocks, so they are refused even though the buffers
     // have room.
     for (const size_t n : {size_t{0}, size_t{7}, size_t{12}}) {
-        ByteArray buffer(2 * n + 8, 0);
+        ByteArray buffer = message;
         size_t length = n;
         EXPECT_FALSE(key().Decrypt(buffer, length)) << n;
     }
+    // At its whole length the same ciphertext is accepted.
+    ASSERT_TRUE(key().Decrypt(message, messageLength));
+    EXPECT_EQ(messageLength, 15u);
     const ByteArray badTails[] = {
         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x00},  // pad 0
         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x09},  // pad beyond a block
+        {9, 9, 9, 9, 9, 9, 9, 9},                   // the same, with all bytes agreeing
         {'a', 'b', 'c', 'd', 'e', 'f', 0x01, 0x02}, // pad bytes differ
     };
     // Each tail is deciphered alone, so its last byte is read as the pad count.
